The pixel blending tests promise more than they check. The picture blending test says it covers every source alpha, but the part of the picture it copies has no clear pixels, lacks many other alphas, and never has two opaque pixels side by side in a row. Neither test notices a canvas left with the wrong alpha, and each uses a single width, so rows of one to three pixels go untested. Make both tests cover these cases, with the picture's alpha coverage itself verified, so that a mistake in a shortcut or a row's last pixels cannot slip through.

I start from the comment above the `BlendPixels` test, which says the copy equals SDL's "for every source alpha". The picture is 64 pixels wide and its alpha is `i & 0xFF` with `i` the pixel's index, so the alpha of a pixel at column x is x plus 0, 64, 128 or 192, depending on the row. The copy does not take the whole picture, though: `from` starts at column 2 and is 47 wide, so only columns 2 to 48 are ever blended. The full picture does hold all but four of the alphas, but the blended part lacks many more.

Working that through, an alpha whose remainder modulo 64 is 0, 1 or 49 to 63 never reaches `BlendPixels`, apart from 255, which column 5 supplies. Column 5 in turn overwrites 5, 69, 133 and 197. That makes 71 of the 256 alphas absent, and 0 is one of them. The header documents a clear pixel as leaving the target alone, and the blender is described as skipping clear pixels, so the most special alpha of all is the one the test leaves out.

The opaque pixels have a related problem. The line that sets them is commented as making runs of opaque pixels, but it sets column 5 in each row, which is a vertical line. Blending goes along rows, and within a row that is one opaque pixel with translucent neighbours. If the implementation has a shortcut for a group of four or eight pixels that are all opaque, as is probable, this picture never takes it.

I want to fix the picture and not just enlarge the copied rectangle. Copying all 64 columns would bring in every alpha except the four that column 5 overwrites, but a width of 64 is a multiple of eight and would lose the leftover four and single pixels that the width of 47 was chosen for. Instead I let alpha count on from one copied row to the next, as `(y * kWidth + x) & 0xFF`. The first copied pixel, at row 1 and column 2, then gets alpha 49 where it had 66, and row 2 continues at 96 just after row 1 ends at 95.

Every fourth row is given over to runs of sixteen clear or opaque pixels. Sixteen matters because a run of at least fifteen contains a whole group of eight wherever the groups begin, so I need not assume anything about alignment. In row 4 the copied pixels are opaque up to column 15, clear from 16 to 31 and opaque again from 32 to 47; in row 8 it is the other way round. Clear pixels keep varied colours, so a blender that let their colour through would be caught. The lone opaque pixel at column 5 stays in the other rows, since an opaque pixel among translucent ones is still a case of its own.

Giving up a quarter of the rows could open holes in the alpha coverage again. The same alpha comes back 256 pixels later in the count, which is 68 further on in a cycle of four rows of 47, so it cannot land in a run row twice in succession. The copied part counts through more than 1700 pixels, so each alpha has at least six chances. I do not want the next person to redo that arithmetic, so the test collects the alphas of the copied part in a set and asserts that there are 256. For that assertion to mean anything, the corner it scans must be the corner `from` uses, so both take it from the same constants.

The second gap is the canvas's alpha. `DifferingPixels` compares the three colour channels and ignores the top byte, which is sensible when comparing with SDL but leaves the header's promise about alpha unchecked. Take the canvas pixel at the corner of the plain colour area, x 3 and y 2, whose red is 23. Blending 0x12EF56 at alpha 77 gives red 21. If the blender treated the top byte as one more channel, it would pull alpha from 255 towards 0 and leave 178, and today's check would still count zero differing pixels.

`Backdrop` fills the canvas with alpha 255, and both functions are documented to leave 255 where they blend, so the expectation is simple: no pixel of my canvas may have any other alpha. I count those in a small local helper and leave `DifferingPixels` alone, because other SDL backend tests probably share it, and SDL's own result for the top byte is not something I want to depend on. I apply the count to my canvas only, after the existing comparison, in both tests.

The third gap is width. The plain colour test uses only 37, which is nine groups of four and one pixel left over, so two or three leftover pixels never occur. The picture test uses only 47, which does give eights, a four and three singles, but no row is ever shorter than a group. A loop that assumes at least one full group, or that reads a whole group for a short row, would pass both tests.

I make the width a member of each `Case` and build `area` inside the loop. A separate loop over widths would multiply all cases by all widths and push the whole body one level deeper for little gain. The existing colours, alphas and modulations stay at their present widths. The plain test gains widths 1, 2, 3, 4, 38 and 39 at an ordinary alpha, plus width 3 at 128 and 255, which are the alphas most likely to have their own path. The picture test gains 1, 2, 3 and 7, both unmodulated and with colour and alpha modulation, since the header gives those two different formulas.

All of these fit: the plain area starts at column 3, so 39 ends at 42 on a canvas of 48. Rows beyond the area are still compared, so a short row that writes too far shows up as a differing pixel next to it. The narrow picture cases start at column 2, and in the run rows they see a clear pixel or an opaque one at the start of the row, which puts both into the single-pixel code.

The expected image still comes from SDL for every new case, so I introduce no second formula that could be wrong in its own way. What the cases expect follows from the header, which says both functions match SDL's blitter. The traces need the width too, because several cases now share a name or a colour, and a failure should say which one it was.

@@ -3,6 +3,8 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <vector>
 
 #include "engine/backends/sdl/sdl_draw.h"
@@ -28,19 +30,30 @@
   return s;
 }
 
+// Pixels whose alpha is not 255 (DifferingPixels compares the colour channels alone).
+int PixelsNotOpaque(const std::vector<uint32_t>& pixels) {
+  return static_cast<int>(
+      std::count_if(pixels.begin(), pixels.end(), [](uint32_t p) { return (p >> 24) != 0xFF; }));
+}
+
 // The blend equals SDL's own copy of a tile of the colour at that alpha, pixel for pixel: over
-// every background, at the alphas SDL treats apart (128), with a width that is no multiple of the
-// pixels blended at once, and only inside the rectangle.
+// every background, at the alphas SDL treats apart (128), at widths that leave one, two, three or
+// no pixels beside those blended four at once (down to a single pixel), and only inside the
+// rectangle. The canvas stays opaque.
 TEST(BlendPlainColour, EqualsSdlsCopyOfAColourTile) {
   struct Case {
     uint32_t rgb;
     uint8_t alpha;
+    int w;
   };
-  const Case cases[] = {{0x000000, 153}, {0xFFFFFF, 128}, {0x3A7BD5, 1}, {0xF0C020, 254},
-                        {0x804020, 255}, {0x12EF56, 77}};
-  const SDL_Rect area{3, 2, 37, 41};
+  const Case cases[] = {{0x000000, 153, 37}, {0xFFFFFF, 128, 37}, {0x3A7BD5, 1, 37}, {0xF0C020, 254, 37},
+                        {0x804020, 255, 37}, {0x12EF56, 77, 37},  {0x12EF56, 77, 1}, {0x12EF56, 77, 2},
+                        {0x12EF56, 77, 3},   {0x12EF56, 77, 4},   {0x12EF56, 77, 38}, {0x12EF56, 77, 39},
+                        {0xFFFFFF, 128, 3},  {0x804020, 255, 3}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << std::hex << c.rgb << std::dec << " at alpha " << int{c.alpha});
+    const SDL_Rect area{3, 2, c.w, 41};
+    SCOPED_TRACE(testing::Message() << std::hex << c.rgb << std::dec << " at alpha " << int{c.alpha} << ", " << c.w
+                                    << " wide");
     Surface expected = Backdrop(48, 48), mine = Backdrop(48, 48);
     SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(expected.get());
     ASSERT_NE(renderer, nullptr);
@@ -59,35 +72,59 @@
     size_t first = 0;
     EXPECT_EQ(test_support::DifferingPixels(test_support::Pixels(*expected), test_support::Pixels(*mine), 0, &first), 0)
         << "first at " << first % 48 << "," << first / 48;
+    EXPECT_EQ(PixelsNotOpaque(test_support::Pixels(*mine)), 0);
   }
 }
 
 // A picture's copy blended here equals SDL's copy of it, pixel for pixel, over every background,
-// for every source alpha, with no modulation, a fading alpha, and a colour and alpha.
+// for every source alpha, with no modulation, a fading alpha, and a colour and alpha; also in
+// rows too short for a group of pixels. The canvas stays opaque.
 TEST(BlendPixels, EqualsSdlsCopyOfATexture) {
   struct Case {
     const char* what;
     SDL_Color mod;
+    int w;
   };
-  const Case cases[] = {{"unmodulated", {255, 255, 255, 255}},
-                        {"fading", {255, 255, 255, 131}},
-                        {"tinted", {200, 90, 30, 255}},
-                        {"tinted and fading", {17, 250, 128, 64}}};
   constexpr int kSide = 64;
-  // Every alpha in the picture, with colours that run through their range.
+  constexpr int kFromX = 2, kFromY = 1;       // the copied part's corner in the picture
+  constexpr int kWidth = 47, kHeight = 37;  // rows of eight, four and single pixels
+  const Case cases[] = {{"unmodulated", {255, 255, 255, 255}, kWidth},
+                        {"fading", {255, 255, 255, 131}, kWidth},
+                        {"tinted", {200, 90, 30, 255}, kWidth},
+                        {"tinted and fading", {17, 250, 128, 64}, kWidth},
+                        {"unmodulated", {255, 255, 255, 255}, 1},
+                        {"unmodulated", {255, 255, 255, 255}, 2},
+                        {"unmodulated", {255, 255, 255, 255}, 3},
+                        {"unmodulated", {255, 255, 255, 255}, 7},
+                        {"tinted and fading", {17, 250, 128, 64}, 1},
+                        {"tinted and fading", {17, 250, 128, 64}, 2},
+                        {"tinted and fading", {17, 250, 128, 64}, 3},
+                        {"tinted and fading", {17, 250, 128, 64}, 7}};
+  // Alpha counts on from one copied row to the next, with a lone opaque pixel in each; every
+  // fourth row holds runs of sixteen clear or opaque pixels instead, long enough for a whole
+  // group of eight wherever groups start. The colours run through their range.
   std::vector<uint32_t> picture(static_cast<size_t>(kSide * kSide));
-  for (int i = 0; i < kSide * kSide; ++i)
-    picture[static_cast<size_t>(i)] = (static_cast<uint32_t>(i & 0xFF) << 24) |
-                                      (static_cast<uint32_t>((i * 13) & 0xFF) << 16) |
-                                      (static_cast<uint32_t>((i * 7 + 40) & 0xFF) << 8) | static_cast<uint32_t>((i / 3) & 0xFF);
-  for (int i = 0; i < kSide; ++i) picture[static_cast<size_t>(i * kSide + 5)] |= 0xFF000000u;  // runs of opaque pixels
-  const SDL_Rect area{5, 3, 47, 37};  // rows of eight, four and single pixels
+  for (int y = 0; y < kSide; ++y) {
+    for (int x = 0; x < kSide; ++x) {
+      const int i = y * kSide + x;
+      uint32_t alpha = x == 5 ? 0xFFu : static_cast<uint32_t>((y * kWidth + x) & 0xFF);
+      if (y % 4 == 0) alpha = (x / 16 + y / 4) % 2 == 0 ? 0u : 0xFFu;
+      picture[static_cast<size_t>(i)] = (alpha << 24) | (static_cast<uint32_t>((i * 13) & 0xFF) << 16) |
+                                        (static_cast<uint32_t>((i * 7 + 40) & 0xFF) << 8) |
+                                        static_cast<uint32_t>((i / 3) & 0xFF);
+    }
+  }
+  std::set<uint32_t> alphas;
+  for (int y = kFromY; y < kFromY + kHeight; ++y)
+    for (int x = kFromX; x < kFromX + kWidth; ++x) alphas.insert(picture[static_cast<size_t>(y * kSide + x)] >> 24);
+  ASSERT_EQ(alphas.size(), 256u) << "the copied part lacks some alphas";
   const bool wide = WideBlending();
   for (const bool widely : {false, true}) {
     if (widely && !wide) continue;
     UseWideBlending(widely);
     for (const Case& c : cases) {
-      SCOPED_TRACE(testing::Message() << c.what << (widely ? ", eight at a time" : ""));
+      const SDL_Rect area{5, 3, c.w, kHeight};
+      SCOPED_TRACE(testing::Message() << c.what << ", " << c.w << " wide" << (widely ? ", eight at a time" : ""));
       Surface expected = Backdrop(kSide, kSide), mine = Backdrop(kSide, kSide);
       SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(expected.get());
       ASSERT_NE(renderer, nullptr);
@@ -96,7 +133,7 @@
       SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
       SDL_SetTextureColorMod(texture, c.mod.r, c.mod.g, c.mod.b);
       SDL_SetTextureAlphaMod(texture, c.mod.a);
-      const SDL_Rect from{2, 1, area.w, area.h};
+      const SDL_Rect from{kFromX, kFromY, area.w, area.h};
       SDL_RenderCopy(renderer, texture, &from, &area);
       SDL_RenderFlush(renderer);
       SDL_DestroyTexture(texture);
@@ -108,6 +145,7 @@
       size_t first = 0;
       EXPECT_EQ(test_support::DifferingPixels(test_support::Pixels(*expected), test_support::Pixels(*mine), 0, &first), 0)
           << "first at " << first % kSide << "," << first / kSide;
+      EXPECT_EQ(PixelsNotOpaque(test_support::Pixels(*mine)), 0);
     }
   }
   UseWideBlending(wide);
